The template line tests say too little at both ends of the class count. For long lines they check the length, the final comma and the size of the field table, so a wrong or misplaced class field of the right width would pass. The sublimation rate and sdcd lines are not among those long cases. Without classes, only the first routing line and the closing empty line are checked, and `tl` cannot build such a line, although its comment says it does. Long lines should be compared in full, including those two snow parameters, and every routing line should be checked when there are no classes.

The long-line test runs the three writers for each case, picks the line that starts with the parameter's label, and then checks three things: the size of the line, its last character and the size of `COL`. None of these looks at a class field. The class count is the whole point of the test, and `COL` starts with 99 entries and grows when a line has more classes. The fields on either side of that limit are therefore the ones I most want to see compared.

The `ak_` case with 120 classes shows the gap. Class 100 has a positive switch, so its field should be `ak_cls100` followed by five blanks. If the writer put the field of class 1 there instead, which is ` 1.00000` followed by six blanks, the line would still have 1815 characters and still end in a comma. The present checks accept that line. Comparing the whole line rejects it, because the field for class 100 is then spelled out.

The other end has a smaller problem in the helper. The comment in `tl` says that a line with no fields is only the label and its comma, but the statement below it always appends the blanks of the tab. Today `tl(":flz", 10, {})` gives `:flz,` followed by ten blanks, while the test without classes expects exactly `:flz,`. That test avoids the helper by using a literal. Returning early when the field list is empty makes the comment true, and the same call then gives `:flz,`.

To compare long lines I want to reuse `tl` rather than assemble the expected text a second time. Its last parameter is a `std::initializer_list`, which cannot be filled in a loop over 99 or 150 classes. A `const std::vector<std::string>&` accepts a computed list and still accepts the braced lists that the other tests pass, because list initialization of a vector prefers the constructor that takes an initializer list. `tl` also checks that each field is 14 characters wide, so the computed fields get that check for free.

The calibrated fields need a small builder. A name field is some leading blanks, the prefix, six characters of the class name, and blanks up to 14. `fixed` already cuts and pads, so one expression covers it. I considered calling `class_parameter_name` from the generator instead, but the writers probably use it as well, and then an error in it would appear on both sides of the comparison. Building the text in the test keeps the expectation independent.

The number of leading blanks is data of the case, not something to compute. `r1n_` and `aa3_` have two, `pool_` has one, and the others in the table that show a name have none. I put this number in the table next to the tab width. Reading both from `listed_parameters()` would be shorter, but then a wrong width in that table would change the expected line along with the written one. Only the label and the group come from `param`, and the label is already used there to find the line.

The class names follow from the fixture, which numbers river classes `riv01`, `riv02` and land classes `cls01`, `cls02`. Class 2 therefore gives `cls02` with a trailing blank within its six characters, while class 100 gives `cls100` and fills all six. Both forms occur in any case with more than 99 classes, so the test also covers the point where the padding of the name disappears. Choosing the stem from the parameter's group makes a river line that shows land class names fail.

Two snow parameters are worth adding to the table because their values are taken in a special way. The sublimation rate is stored per hour and shown per day, so a stored 1.0 must appear as 24.0 in each odd class, and the case needs its own value field instead of `kOne`. The sdcd value comes from row 2 of `SDCD`, and the fixture's `set` writes it there. Their lengths follow the same sum as the others: 13 + 2 + 1485 gives 1500 for `:sublim_rate` with 99 classes, and 6 + 9 + 1800 gives 1815 for `:sdcd` with 120.

For the case without classes I compare the complete routing output: eleven lines, each holding a label and a comma, and then the empty line. The present checks look at index 0 and index 11 only, so stray blanks after `:pwr,` or `:pool,` would go unnoticed. I keep the literal check of `:flz,` because it does not depend on `tl` and so guards the helper's new early return as well.

The existing length, comma and `COL` checks also stay. A wrong length is easier to read as two numbers than as two lines of 1500 characters, and the size of `COL` does not show in the text at all. The full comparison comes after the length and the comma, so a failure report starts with the simplest fact. I do not expect any change in the writers to be necessary, since the expected fields follow the formats that the tests already use for short lines.

@@ -18,8 +18,9 @@
 
 // A template line from its label, the blanks of its right tab and its
 // 14-character class fields, each followed by a comma.
-std::string tl(const std::string& label, std::size_t tab, std::initializer_list<std::string> fields) {
+std::string tl(const std::string& label, std::size_t tab, const std::vector<std::string>& fields) {
   // With no fields the line is only the label and its comma, as the last test expects.
+  if (fields.empty()) return label + ",";
   std::string line = label + "," + std::string(tab, ' ');
   for (const std::string& f : fields) {
     EXPECT_EQ(f.size(), 14u) << f;
@@ -31,6 +32,14 @@
 // These are the fields an uncalibrated class with value 1.0 or 0.0 gets.
 const std::string kOne = " 1.00000      ";
 const std::string kZero = " 0.00000      ";
+// The field of an uncalibrated class whose hourly sublimation rate is 1.0, shown per day.
+const std::string kOnePerDay = " 24.0000      ";
+
+// The field a calibrated class gets: `lead` blanks, the parameter prefix and
+// the first six characters of the class name, padded to 14 characters.
+std::string name_field(std::size_t lead, const std::string& prefix, const std::string& className) {
+  return fixed(std::string(lead, ' ') + prefix + fixed(className, 6), 14);
+}
 
 // Two river classes: class 1 holds 1.0 and is not calibrated, class 2 is.
 TEST_F(TemplateLinesTest, RoutingLinesPutTheOstrichNameWhereAClassIsCalibrated) {
@@ -142,12 +151,22 @@
     std::int32_t classes;
     const char* prefix;
     std::size_t length;
+    std::size_t tab;
+    std::size_t lead;  // the blanks before the prefix in a name field
+    std::string one;   // the field of an uncalibrated class that holds 1.0
   };
   // Each length is label plus comma, blanks, and 15 per class. For :fm with 99 classes that is 4 +
   // 11 + 1485 = 1500, and for :ak with 120 classes it is 4 + 11 + 1800 = 1815.
   const Case cases[] = {
-      {99, "flz_", 1500}, {99, "r1n_", 1498}, {99, "pool_", 1499}, {99, "fm_", 1500},
-      {120, "ak_", 1815}, {150, "aa3_", 2263}, {1, "rec_", 30},
+      {99, "flz_", 1500, 10, 0, kOne},
+      {99, "r1n_", 1498, 8, 2, kOne},
+      {99, "pool_", 1499, 8, 1, kOne},
+      {99, "fm_", 1500, 11, 0, kOne},
+      {99, "sublim_", 1500, 2, 0, kOnePerDay},
+      {120, "ak_", 1815, 11, 0, kOne},
+      {120, "sdcd_", 1815, 9, 0, kOne},
+      {150, "aa3_", 2263, 8, 2, kOne},
+      {1, "rec_", 30, 10, 0, kOne},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -165,6 +184,14 @@
       if (l.rfind(std::string(param(c.prefix).label) + ",", 0) == 0) line = l;
     EXPECT_EQ(line.size(), c.length);
     EXPECT_EQ(line.back(), ',');
+    // The whole line: every class shows its own field, also beyond class 99. The fixture names the
+    // river classes riv01, riv02, ... and the land classes cls01, cls02, ...
+    const ListedParameter& p = param(c.prefix);
+    const std::string stem = p.group == ParameterGroup::Routing ? "riv" : "cls";
+    std::vector<std::string> fields;
+    for (std::int32_t i = 1; i <= c.classes; ++i)
+      fields.push_back(i % 2 == 0 ? name_field(c.lead, c.prefix, numbered(stem, i)) : c.one);
+    EXPECT_EQ(line, tl(std::string(p.label), c.tab, fields));
     EXPECT_GE(rs->COL.size(), static_cast<std::size_t>(c.classes));
   }
 }
@@ -175,6 +202,16 @@
   // With no classes the tab blanks are also left out.
   EXPECT_EQ(lines()[0], ":flz,");
   EXPECT_EQ(lines()[11], "");
+  // The same holds for each of the eleven routing lines, whatever its tab.
+  const std::vector<std::string> expected = {
+      tl(":flz", 10, {}),  tl(":pwr", 10, {}),
+      tl(":r2n", 10, {}),  tl(":theta", 8, {}),
+      tl(":kcond", 8, {}), tl(":rlake", 8, {}),
+      tl(":r1n", 8, {}),   tl(":aa2", 8, {}),
+      tl(":aa3", 8, {}),   tl(":widep", 8, {}),
+      tl(":pool", 8, {}),  "",
+  };
+  EXPECT_EQ(lines(), expected);
 }
 
 }  // namespace
